The option tests cover only part of the rules that program_options.h promises. Please test programs that have two look-only modes: both words should count fully, in either order. Please also test how an option is recognised by name, so that full spellings are accepted and slips are not. In the runs of Expirex itself, the bare word "whatif" and near misses such as "//whatif" and "---help" are missing, and a refusal only has to exit with something nonzero, although the documented code is 87. Scripts may depend on these rules, so a regression should fail a test.

The existing classification loop calls ClassifyOption with an argument and one look word, "whatif", and the checks after it do the same with "check". The function takes a third parameter, otherLookName, for a program that has a second look-only mode, and none of these calls passes it. If that second word were ignored, or compared only for an exact match, these checks would still pass. NamesOption, which the same header declares, is not called in this loop either.

The gap matters because of what the header says these functions are for: a slip of the finger next to a look-only mode must never start the real job. With two modes there are two words to slip next to. An argument such as "/chek" given to a program whose second word is "check" has to be a near miss, not an unknown option, because an unknown option may well let the job run.

The cheapest extra coverage comes from the table that is already there. Its kinds are judged against "whatif", so passing "check" first and "whatif" second must give the same kinds as long as no argument lies within one edit of "check", and the arguments in that table are not that close. The header also says that NamesOption accepts any spelling ClassifyOption takes. For the name "whatif" it must therefore be true exactly where the table says OPTION_LOOK, and false for help, near misses and everything else. Both checks can go in the same loop, with the argument streamed so that a failure names its spelling.

That loop does not show that both words count at once, so I want a separate test with "check" and "whatif" together. It runs each argument in both orders, because a mistake that favours the first word would otherwise pass. For example, "/chcek" has two neighbouring letters swapped and must be OPTION_NEAR_MISS whether "check" comes first or second. "/che" is two letters short and must be OPTION_OTHER. The present calls never ask either question with two words. I also pass nullptr explicitly as the second word and expect "/check" to be OPTION_OTHER against "whatif" alone, since that is the documented default.

NamesOption deserves its own test with an ordinary option name as well, because a look word alone would not show that the name is really a parameter. I use "install". The "/", "-", "--" and bare forms are true, and so are two forms with capitals. "/instal", "/installs", "/isntall", "//install" and "---install" are false, because this function answers yes or no and has no near-miss result. An empty argument and a lone "/" are false too, which covers an implementation that strips the prefix and then compares a prefix of the name instead of the whole name.

The classifier being right does not prove that the program acts on the answer, so the table of process runs should grow a little too. It has "/whatif", "-whatif" and "--whatif" as dry runs but not the bare lower-case word, although the header allows a name with nothing before it. Its refused rows have letter slips but no extra prefix character. I add "whatif" as DRY_RUN, and "//whatif", "---help" and bare "whatiff" as REFUSED. These rows go through the loop that already runs each case, so they need no new harness code.

The refusal branch has a looser check than the contract. It only asks that exitStatus is not 0, so a refusal that ended with 1, or a process that was killed and gave -1, would satisfy that line. The header defines NEAR_MISS_EXIT_CODE as 87 and says that the caller exits with it after adding its usage text. With EXPECT_EQ against that constant, 1 and -1 fail and 87 passes. Since 87 fits in a POSIX exit status, it should reach the test unchanged. The comment above the branch says "nonzero exit", so it has to change with the check.

I compare with the constant and not with a literal 87, so that the test follows the contract the header names. I considered calling RefuseNearMiss directly to check its message, but it writes to standard error of the test process, and the process runs already check the text that an administrator sees. Guessing more of its wording would tie the test to something the header does not promise.

I keep the new expectations to what the header and the existing cases settle. "/hlep" and "/whtaif" already show that a swap counts as one edit, and "//whatif" already shows that one extra prefix character is a near miss. I leave out whether "/?" names the option "help" for NamesOption, because the header's wording does not clearly decide it.

The opening comment of the test source speaks of help and "/whatif" alone, so it gets a sentence on the second look-only mode and on option names. Production code does not need to change. The new checks describe documented behaviour, and if one of them failed, the first thing to look at would be the option code and not the test.

@@ -1,7 +1,8 @@
 // Asking Expirex for help answers on standard output and does nothing else;
 // every spelling of help and of "/whatif" that cmd, PowerShell and Unix
 // habits produce leaves the store, the web tier and the log alone, and a
-// near miss of them does nothing at all.
+// near miss of them does nothing at all. The same spellings hold for a
+// program with two look-only modes and for the names of its other options.
 #include "common/program_options.h"
 #include "support/sandbox_host.h"
 #include "ticket_store.h"
@@ -41,7 +42,13 @@
         {"/", OPTION_OTHER},         {"/whatifff", OPTION_OTHER},  {"/\x82\xa0", OPTION_OTHER},
     };
     // The argument is streamed after the check so that a failing case names its own spelling.
-    for (const Case& c : cases) EXPECT_EQ(ClassifyOption(c.argument, "whatif"), c.kind) << c.argument;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClassifyOption(c.argument, "whatif"), c.kind) << c.argument;
+        // No argument here is close to "check", so "whatif" in second place gives the same kinds.
+        EXPECT_EQ(ClassifyOption(c.argument, "check", "whatif"), c.kind) << c.argument;
+        // NamesOption takes exactly the spellings that make a look; a near miss does not name it.
+        EXPECT_EQ(NamesOption(c.argument, "whatif"), c.kind == OPTION_LOOK) << c.argument;
+    }
     // The second argument of ClassifyOption chooses the look word, so near misses and look
     // spellings are judged against "check" here, not "whatif".
     EXPECT_EQ(ClassifyOption("/chek", "check"), OPTION_NEAR_MISS);
@@ -49,6 +56,39 @@
     // With "check" as the look word, "/whatif" is neither a look nor a near miss of it; the look
     // word is not built in.
     EXPECT_EQ(ClassifyOption("/whatif", "check"), OPTION_OTHER);
+}
+
+// A program may have two look-only modes. Both words then count in full: a slip next to either one
+// is a near miss, and the order in which they are given makes no difference.
+TEST(OptionSpellingTest, JudgesAnArgumentAgainstBothLookWords) {
+    struct Case {
+        const char* argument;
+        OptionKind kind;
+    } cases[] = {
+        {"/check", OPTION_LOOK},      {"--CHECK", OPTION_LOOK},     {"check", OPTION_LOOK},
+        {"/whatif", OPTION_LOOK},     {"-WhatIf", OPTION_LOOK},
+        {"/chek", OPTION_NEAR_MISS},  {"/chcek", OPTION_NEAR_MISS}, {"/checks", OPTION_NEAR_MISS},
+        {"//check", OPTION_NEAR_MISS}, {"-whatf", OPTION_NEAR_MISS}, {"/hlep", OPTION_NEAR_MISS},
+        {"/help", OPTION_HELP},       {"-?", OPTION_HELP},
+        {"/che", OPTION_OTHER},       {"/what", OPTION_OTHER},      {"/install", OPTION_OTHER},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClassifyOption(c.argument, "check", "whatif"), c.kind) << c.argument;
+        EXPECT_EQ(ClassifyOption(c.argument, "whatif", "check"), c.kind) << c.argument;
+    }
+    // Without a second word, "check" means nothing to a program that looks with "whatif".
+    EXPECT_EQ(ClassifyOption("/check", "whatif", nullptr), OPTION_OTHER);
+}
+
+// An option is named by its whole name behind any of the prefixes, in any case; there is no near
+// miss here, so a slip is simply not the option.
+TEST(OptionSpellingTest, NamesAnOptionOnlyByItsWholeName) {
+    for (const char* argument : {"/install", "-install", "--install", "install", "/INSTALL", "-Install"}) {
+        EXPECT_TRUE(NamesOption(argument, "install")) << argument;
+    }
+    for (const char* argument : {"/instal", "/installs", "/isntall", "//install", "---install", "/tomcat", "/", ""}) {
+        EXPECT_FALSE(NamesOption(argument, "install")) << argument;
+    }
 }
 
 // Every test gets a fresh sandbox host with the suite registry, an Expirex.ini, one expired ticket
@@ -92,6 +132,8 @@
         {{"/WHATIF"}, DRY_RUN},   {{"/tomcat", "-WhatIf"}, DRY_RUN},
         {{"/whatiff"}, REFUSED},  {{"-whatf"}, REFUSED},    {{"--whatfi"}, REFUSED},  {{"/hlep"}, REFUSED},
         {{"/install", "/whatiff"}, REFUSED},
+        // The bare word, and one prefix character too many.
+        {{"whatif"}, DRY_RUN},    {{"whatiff"}, REFUSED},   {{"//whatif"}, REFUSED},  {{"---help"}, REFUSED},
     };
     // Each case runs the program once on the same store. The run is only harmless if the ticket,
     // the service table and the absent log all stay as they were.
@@ -117,10 +159,10 @@
                 EXPECT_EQ(run.exitStatus, 0);
                 EXPECT_NE(run.standardOutput.find("summary\twould delete\t1"), std::string::npos);
                 break;
-            // A near miss must not run at all: nonzero exit, empty standard output, and the
-            // suggestion and usage text on standard error.
+            // A near miss must not run at all: the exit code kept for it, empty standard output,
+            // and the suggestion and usage text on standard error.
             case REFUSED:
-                EXPECT_NE(run.exitStatus, 0);
+                EXPECT_EQ(run.exitStatus, NEAR_MISS_EXIT_CODE);
                 EXPECT_EQ(run.standardOutput, "");
                 EXPECT_NE(run.standardError.find("is not an option; did you mean /whatif"), std::string::npos);
                 EXPECT_NE(run.standardError.find("Usage: Expirex"), std::string::npos);
